The viewer scene tests miss several behaviours of the keys, drags and crumbs. A tapped key is held for a single frame, so the tests would not notice if the mode or night key acted again in every frame it stays down. The camera is only dragged to the right. Crumbs are only seen from the first automatic burst, never from a block the test picks. Please let a test choose how long a key is held, and cover long key holds, a drag the other way, repeated automatic bursts and a requested burst. The existing checks must stay.

The `Tap` helper presses a key, runs one frame, releases the key and runs one more frame. That suits a key that acts once per press, but it cannot tell such a key from one that acts in every frame while it is down. With exactly one frame held, both kinds give the same result. A person holds a key for many frames, so this is the difference a user of the viewer would notice first.

The smallest useful extension is an optional number of held frames on `Tap`, with one as the default. Calls that pass only the key then run the same two frames as before. A separate helper for long presses would repeat the same press, run and release sequence, so I prefer one function with a parameter. The comment above `Tap` says that it runs two frames and that the statistics belong to the second, so it has to speak of the held frames and of the last frame instead.

The length of the long hold matters more than it seems. G cycles three modes and N swaps two states, so a careless number could hide the very fault I am after. With ten held frames, a mode key read in every frame would step ten times, and ten steps through three modes end where one step does. The check would pass for the wrong reason. An odd number would hide the same fault for the night key.

Twelve frames avoid both traps, because twelve is a multiple of three and of two. A key that acts in every frame would end exactly where it began, while a key that acts once ends one step further. I give this number a name, `kLongHold`, and a comment with the reason, because the next person might otherwise change it to a rounder value.

Take G as an example. The scene starts in `GraphicsMode::Fancy`, and one step leads to `GraphicsMode::Insane`. Under the present `Tap`, a correct key and a key that repeats in every frame both end in Insane. With twelve held frames the correct key still ends in Insane, while the repeating one goes round four times and ends in Fancy, so the comparison fails as it should.

The new test holds G twice and expects Insane and then `GraphicsMode::Fast`. The second hold also shows that the release between them makes the next press count. It does the same with N and looks at both `night` and `RenderSettings::skybox`: the sky must differ from the day sky after the first hold and be the day sky again after the second. I compare the material pointers and leave the ambient colour alone, because the question here is how often the key acts.

The flight test already holds W for 15 frames, releases it and runs one more frame, all by hand. That is exactly what `Tap(KeyCode::W, 15)` does, so I use the helper there. The sequence of input changes and frames is the same, and the check that the camera moves more than 2 units along its starting direction is untouched.

The drag in that test is also written out by hand: finger down, a frame, a move, a frame, finger up, a frame. A second drag test would copy all six lines, so I move them into a `Drag` helper that takes the start and end points. The existing test then drags from (100, 100) to (140, 100) as it does today, and its yaw check stays as it is.

The present drag only goes right, so a camera that ignored the direction of the finger and always turned one way would pass. The new test first drags 40 pixels to the left and expects a turn of minus 10 degrees, using the same 0.25 degrees per pixel as the existing check. It then drags 40 pixels to the right and expects to be back at the starting yaw. Both drags begin at (100, 100), a point where the existing test already shows that a drag reaches the camera and not an on-screen control.

Comparing yaw directly is unsafe for a turn to the left, because `eulerAngles` reports degrees from 0 up to but not including 360. If the camera started at 5 degrees, a correct left drag would give 355, and a comparison with minus 5 would be wrong by a full circle. `Turn` takes the difference and applies `std::remainder` with 360, so the difference of 350 becomes minus 10. This needs `<cmath>`. I keep the original comparison in the older test, since changing it would gain nothing.

For the crumbs, the existing test runs 45 frames, finds a burst, runs 45 more and checks that the first burst is gone. It does not check that the scene starts without any burst, although its comment says that the first one comes at one second. An assertion before the first frames makes that explicit. It also makes sure that the burst found later really appeared during the test.

The same test can show that the automatic bursts go on. `burstPeriod` in `ViewerControls` is 2 seconds, which is 60 frames at 1/30 second each. The first look comes after 45 frames, so another look after 105 frames meets the next burst at about the same age as the first one. The test has already run 90 frames when it checks that the first burst is gone, so 15 more are enough, and an exact count of bursts is not needed.

Crumbs for a chosen block go through `ViewerControls::Burst`, which takes a grid cell. Pressing B would depend on where the camera looks and on the reach of its ray, so I call `Burst` directly. The cell is the highest solid one in the middle column, found with `TopSolidY`, and the test asserts that the column is not empty. Automatic bursts would blur the result, so the test sets `burstPeriod` to 1000 seconds. That probably keeps them away entirely, because the controls appear to count the time since the last burst up to that period.

After one frame the test expects a `ParticleSystem` with at least one live particle, and after 75 more frames it expects none at all. The existing test allows an automatic burst at most a little over two seconds, and 75 frames are two and a half seconds, so a requested burst, which probably uses the same settings, has time to finish. I do not check the position or number of the crumbs, as those are matters of tuning. Only the tests and their fixture change, so the viewer itself behaves as it does today.

@@ -1,4 +1,5 @@
 // The viewer scene headless, driven by scripted keys and drags, drawn by the null backend.
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,31 @@
             runtime.Frame(1.0f / 30.0f);
         }
     }
-    // Runs two frames, one with the key down and one with it up, so a second Tap of the same key
-    // counts as a new press. Afterwards the render statistics belong to the second frame, so a
+    // A hold that tells a key acting once per press from one acting in every frame: 12 steps
+    // through the three modes, or 12 swaps of day and night, would end where they began.
+    static constexpr int kLongHold = 12;
+
+    // Runs `heldFrames` frames with the key down and one with it up, so a second Tap of the same
+    // key counts as a new press. Afterwards the render statistics belong to the last frame, so a
     // test that needs those of the key press must press the key itself.
-    void Tap(KeyCode k) {
+    void Tap(KeyCode k, int heldFrames = 1) {
         input->PressKey(k);
-        Frames(1);
+        Frames(heldFrames);
         input->ReleaseKey(k);
         Frames(1);
     }
+    // One finger goes down, moves and lifts again, with a frame for each of the three.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        input->TouchDown(0, from);
+        Frames(1);
+        input->TouchMove(0, to);
+        Frames(1);
+        input->TouchUp(0);
+        Frames(1);
+    }
+    // The signed turn in degrees between two yaws, the short way round. Yaws are reported in
+    // [0, 360), so their plain difference jumps by 360 when a turn passes zero.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
     Runtime runtime;
     std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
@@ -104,6 +121,23 @@
     }
 }
 
+TEST_F(ViewerSceneTest, AHeldModeOrNightKeyActsOncePerPress) {
+    ASSERT_TRUE(world && controls);
+    ASSERT_EQ(world->mode(), GraphicsMode::Fancy);
+    Tap(KeyCode::G, kLongHold);
+    EXPECT_EQ(world->mode(), GraphicsMode::Insane);
+    Tap(KeyCode::G, kLongHold);
+    EXPECT_EQ(world->mode(), GraphicsMode::Fast);
+
+    auto daySky = RenderSettings::skybox;
+    Tap(KeyCode::N, kLongHold);
+    EXPECT_TRUE(controls->night);
+    EXPECT_NE(RenderSettings::skybox, daySky);
+    Tap(KeyCode::N, kLongHold);
+    EXPECT_FALSE(controls->night);
+    EXPECT_EQ(RenderSettings::skybox, daySky);
+}
+
 TEST_F(ViewerSceneTest, AModeChangeUploadsEachChunkOnceAndThenNothing) {
     ASSERT_TRUE(world);
     input->PressKey(KeyCode::G);
@@ -134,26 +168,29 @@
     ASSERT_TRUE(camera);
     glm::vec3 start = camera->transform()->position();
     glm::vec3 forward = camera->transform()->forward();
-    input->PressKey(KeyCode::W);
-    Frames(15);
-    input->ReleaseKey(KeyCode::W);
-    Frames(1);
+    Tap(KeyCode::W, 15);
     // The dot product counts only movement along the starting view direction. 15 frames are half a
     // second, so the camera has to average more than 4 units a second.
     EXPECT_GT(glm::dot(camera->transform()->position() - start, forward), 2.0f);
     float yaw = camera->transform()->eulerAngles().y;
-    input->TouchDown(0, {100, 100});
-    Frames(1);
-    input->TouchMove(0, {140, 100});
-    Frames(1);
-    input->TouchUp(0);
-    Frames(1);
+    Drag({100, 100}, {140, 100});
     // The drag covers 40 pixels sideways at 0.25 degrees a pixel, so the yaw should grow by 10
     // degrees, give or take half a degree.
     EXPECT_NEAR(camera->transform()->eulerAngles().y, yaw + 40 * 0.25f, 0.5f);
 }
 
+TEST_F(ViewerSceneTest, ADragToTheLeftTurnsLeftAndOneToTheRightTurnsBack) {
+    ASSERT_TRUE(camera);
+    float yaw = camera->transform()->eulerAngles().y;
+    Drag({100, 100}, {60, 100});
+    EXPECT_NEAR(Turn(yaw, camera->transform()->eulerAngles().y), -40 * 0.25f, 0.5f);
+    // The same distance the other way undoes the turn.
+    Drag({100, 100}, {140, 100});
+    EXPECT_NEAR(Turn(yaw, camera->transform()->eulerAngles().y), 0.0f, 0.5f);
+}
+
 TEST_F(ViewerSceneTest, CrumbsBurstOnTheirOwnAndTidyThemselvesAway) {
+    ASSERT_TRUE(FindObjectsOfType<ParticleSystem>().empty()) << "the first burst is not due yet";
     Frames(45);  // past the first automatic burst at one second
     auto bursts = FindObjectsOfType<ParticleSystem>();
     ASSERT_FALSE(bursts.empty());
@@ -162,6 +199,26 @@
     Ref<GameObject> first = bursts.front()->gameObject();
     Frames(45);
     EXPECT_FALSE(first) << "a finished burst removes itself";
+    // Now 60 frames after the first look, which is the two seconds between automatic bursts.
+    Frames(15);
+    EXPECT_FALSE(FindObjectsOfType<ParticleSystem>().empty()) << "the next burst follows";
+}
+
+TEST_F(ViewerSceneTest, ARequestedBurstShowsCrumbsAndTidiesItselfAway) {
+    ASSERT_TRUE(world && controls);
+    controls->burstPeriod = 1000;  // keeps the automatic bursts out of this test
+    ASSERT_TRUE(FindObjectsOfType<ParticleSystem>().empty());
+    // The top block of the middle column.
+    int middle = world->grid().width() / 2;
+    glm::ivec3 cell{middle, world->grid().TopSolidY(middle, middle), middle};
+    ASSERT_GE(cell.y, 0);
+    controls->Burst(cell);
+    Frames(1);
+    auto bursts = FindObjectsOfType<ParticleSystem>();
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_GT(bursts.front()->particleCount(), 0);
+    Frames(75);  // two and a half seconds, longer than a burst lasts
+    EXPECT_TRUE(FindObjectsOfType<ParticleSystem>().empty());
 }
 
 }  // namespace
